The comparison of the one-pass transliteration flush with the pass-by-pass flush writes UTF-16 Unicode text, RTF and web pages, but no UTF-8 Unicode text. A converter can ask for UTF-8, and there each Tibetan code point takes three bytes instead of two, so a fault limited to that form would go unseen. Run the same comparison for UTF-8 text. When the written bytes differ, the failure today gives only a format number, which cannot tell the two Unicode forms apart. It should name the target and show where the outputs part.

The loop in WritesWhatThePassesWrite goes over three values of FileFormat: UnicodeText, Rtf and WebPage. For each one it builds three SchemeRun objects, feeds them the same runs and compares the bytes at the end. As a target, UnicodeText stands for two byte forms. A conversion to "utf8" is set up as UnicodeText with the targetUtf8 flag of the conversion state on, and nothing in this loop turns that flag on. The UnicodeText case is therefore UTF-16 only, and the UTF-8 form is never compared.

The gap matters because the two forms differ in exactly what a one-pass flush is likely to optimise. The letter U+0F56 is the two bytes 56 0F in UTF-16LE and the three bytes E0 BD 96 in UTF-8, while a Latin letter is two bytes in the first form and one in the second. A one-pass writer that copies prepared bytes or reserves room by a fixed width could be right for UTF-16 and wrong for UTF-8. I do not claim that it is wrong. Both flushes are documented to write the same bytes, and renderedFormat already distinguishes UTF-8 for them, so I expect the new case to pass.

Adding FileFormat::Utf8Text to the list of formats looks simpler, but it would test a state that no real run has. Set-up replaces that value with UnicodeText plus the flag, and the emitters work on that pair. So I describe each target as a small TargetForm with a name, a format and the flag, and the loop goes over kTargetForms. The SchemeRun constructor takes only a format, so the flag is set on all three objects straight after they are built and before the first load. That order is safe as far as I can tell: the constructor loads the tables and opens the target, and the answers kept per word are made on first use, which comes later. The passes object must get the flag too, otherwise the comparison would set UTF-8 against UTF-16.

The failure text needs to change with this. At present a mismatch prints the scheme's short name, "target format " and the enum number, then " (bytes)" or " (units)". For Unicode text the number is 2, and it would be 2 for both forms. A SCOPED_TRACE with the scheme and the target's name solves that, and it also attaches to the per-run ASSERT_EQ checks, whose own message is only the run. The final message then needs to say just how the run was kept and where the outputs part.

For the position I add firstDifference. It walks both strings to the first unequal byte, or to the end of the shorter one, and prints the offset in decimal followed by at most twelve bytes of each side in hexadecimal. If the one-pass output began 56 0F and the output of the passes 57 0F, with nothing after, it would give "first difference at byte 0: one pass 56 f, passes 57 f". If one output is a prefix of the other, the offset is the shorter length and the shorter side shows no bytes. The present lines would say nothing about the place in either case. The text is streamed into EXPECT_TRUE, so it is only built on a failure.

One more risk is that the UTF-8 case silently tests UTF-16 again, for example if the flag were lost. Equality of the outputs would not reveal that, because they would all be UTF-16 together. The runs contain no NUL byte, so their UTF-8 text has none either, whereas UTF-16 puts a zero byte into each ASCII character. For the UTF-8 form I therefore also expect that the output holds no NUL.

The existing size check, more than 50000 bytes, applies to the new form unchanged. UTF-8 needs at least one byte where UTF-16 needs two for these characters, so the output is at worst half the UTF-16 size. With 3000 runs of up to 30 pieces, I estimate well over a hundred thousand characters, which leaves ample room above the limit.

The other checks stay as strict as they are: converted units, previousWord, latinLength and the byte comparison are the same for the three forms covered today. The cost is one more round of the runs for each scheme, which seems fair for a target form that has no comparison here at present.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,35 @@
     c.convertedUnits += c.clusterLength;
 }
 
+// The forms of target the flushes are compared in. Set-up makes UTF-8 text of
+// UnicodeText and the targetUtf8 flag, so the two Unicode forms share a format.
+struct TargetForm {
+    const char* name;
+    FileFormat format;
+    bool utf8;
+};
+constexpr TargetForm kTargetForms[] = {
+    {"UTF-16 text", FileFormat::UnicodeText, false},
+    {"UTF-8 text", FileFormat::UnicodeText, true},
+    {"RTF", FileFormat::Rtf, false},
+    {"web page", FileFormat::WebPage, false},
+};
+
+// Where two outputs part: the offset of the first byte that differs, and the
+// next bytes of each from there, in hexadecimal.
+std::string firstDifference(const std::string& onePass, const std::string& passes) {
+    std::size_t at = 0;
+    while (at < onePass.size() && at < passes.size() && onePass[at] == passes[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ':' << std::hex;
+    for (const std::string* s : {&onePass, &passes}) {
+        out << (s == &onePass ? " one pass" : ", passes");
+        for (std::size_t i = at; i < s->size() && i < at + 12; ++i)
+            out << ' ' << static_cast<int>(static_cast<unsigned char>((*s)[i]));
+    }
+    return out.str();
+}
+
 std::string upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
@@ -86,12 +116,14 @@
         // ACIP spells in capitals; its runs get both.
         if (scheme == EncodingId::ACIP)
             for (std::size_t i = 0; i < runs.size(); i += 2) runs[i] = upper(runs[i]);
-        for (FileFormat target : {FileFormat::UnicodeText, FileFormat::Rtf, FileFormat::WebPage}) {
+        for (const TargetForm& target : kTargetForms) {
+            SCOPED_TRACE(std::string(encodingInfo(scheme).shortName) + " to " + target.name);
             // The one-pass flush of a run kept as units (RTF and web-page
             // sources) and as bytes (8-bit text), and the passes alone.
-            SchemeRun common(scheme, target, syllables);
-            SchemeRun commonBytes(scheme, target, syllables);
-            SchemeRun passes(scheme, target, syllables);
+            SchemeRun common(scheme, target.format, syllables);
+            SchemeRun commonBytes(scheme, target.format, syllables);
+            SchemeRun passes(scheme, target.format, syllables);
+            for (SchemeRun* one : {&common, &commonBytes, &passes}) one->c().targetUtf8 = target.utf8;
             for (const std::string& run : runs) {
                 load(common.c(), run);
                 emitTransliterationToUnicode(common.c());
@@ -109,8 +141,12 @@
             for (SchemeRun* one : {&common, &commonBytes}) {
                 const std::string a = one->bytes();
                 EXPECT_GT(a.size(), 50000u);
-                EXPECT_TRUE(a == b) << encodingInfo(scheme).shortName << " target format " << static_cast<int>(target)
-                                    << (one == &commonBytes ? " (bytes)" : " (units)");
+                EXPECT_TRUE(a == b) << (one == &commonBytes ? "run kept as bytes, " : "run kept as units, ")
+                                    << firstDifference(a, b);
+                // The runs hold no NUL, so their UTF-8 has none; UTF-16 has one in each ASCII character.
+                if (target.utf8) {
+                    EXPECT_EQ(a.find('\0'), std::string::npos);
+                }
             }
         }
     }
